The tests for the connection strings barely cover the values that go into them. `connectionStrings()` gives only the password awkward characters, while user, database and server are always plain. Refusal by the ODBC types is tried only with the server name, and a closing brace never appears alone.

Please cover password, user and database with separators and placeholders for the quoted types, reading the values back. Cover refusal for every value that types 2 and 3 use, and the template lookup for known and unknown types. The refusal message should also be checked for having text, since a mistake here breaks logins.

`ConnectionTemplate` has a clear contract. Each placeholder from "@01" to "@04" is filled once, types 0 and 1 quote their values, and types 2 and 3 refuse a value that holds ";", "{", "}" or a placeholder. That contract covers four values and four server types, but the tests exercise a narrow part of it. I want the tests to follow the contract value by value, without changing anything in the program.

In `connectionStrings()` the password is the only value that varies. It is "Segreta" for the ODBC types and "Pw;d@03" for types 0 and 1, while the user is always "utente", the database always "ditta" and the server always "srv". If `fill()` quoted the password correctly but pasted the database in as it stands, only the quotes missing from the compared text would give a sign of it, since those plain words hold nothing that can end a field early.

The refusal has a similar gap. `unsafeOdbcServerIsRefused()` goes through the login and varies the server name in three ways. Its brace row is "{srv}", which contains both braces, so a check that looked only for "{" would satisfy it. A name such as "srv}" needs a row of its own, because the contract lists the two characters separately.

The same test compares the message shown with `ConnectionTemplate::refusedMessage()`. I like that, because rewording the message does not break the test. The weakness is that an empty text would equal itself, and the user would then face a box without an explanation. One extra check that the trimmed message is not empty closes this and still leaves the wording free.

For the wider coverage I prefer to call `ConnectionTemplate::fill()` directly instead of adding rows to the login test. The login test builds a database and a `Fixture` and drives a window for every row, and it takes its odd value from the ServerName setting. Reaching the password, user and database that way would mix the filling rules with the window's own handling of its boxes. The login test remains the proof that a refusal reaches the user.

Both new data-driven tests need ordinary values with a single one replaced, so I want one small helper, `valuesWith()`, that takes the placeholder and the text. Naming the field by its placeholder keeps the data tables in the terms of the template and avoids putting member pointers into a Qt test column. `connectionStrings()` can use the helper as well, with "@01" and its password. It then fills exactly the values it fills today, and the plain words stand in one place.

For types 0 and 1, the best check is to read the string back with `ConnectionString::parse()`. Comparing raw text would tie the test to the exact quoting, which is an internal agreement between the two classes. What matters to a login is that the reader gets what was typed. So each row fills the template, asserts that nothing was refused, and compares the fields of the resulting `ConnectionInfo` with the values that went in.

Take type 0 with the user "ute;Password=altra". Today's values never produce this case, since the user is "utente" in every row. With the new row, the parsed user must be "ute;Password=altra" and the password must still be "Segreta". If the user were not quoted, the ";" would end its field and a second Password item would follow. The comparison of the user would then fail, because only "ute" would be left in it.

Placeholders need their own rows because they fail in a different way. A database called "dit@04" would become "ditsrv" if the server were substituted into text that had already been filled. A user "ute@01" would pick up the password in the same manner if the password were filled after the user. Since the substitution order is not something the test should know, I use placeholders of other fields and require the typed text back in each case.

Comparing the neighbouring fields in every type 0 row is deliberate. A value that spills over can damage another field as easily as its own, so password, user, database and server are all compared whichever one is odd. The server itself stays "srv" in these rows, because the reader may well give a host name a treatment of its own, such as splitting off a port. For type 1 only the file is compared, since its string carries nothing else that was typed.

For the ODBC types I cross the fields with the forbidden texts. Type 2 uses just the file and the driver, so it contributes "@03" and "@04", while type 3 uses all four. Six fields times four texts give 24 cheap rows. I leave out the password and the user for type 2 on purpose: its string holds neither, and the contract does not say clearly whether an unused value should cause a refusal. Fixing an answer in a test would invent a rule.

An example is type 3 with the database "a}b". At present no row puts a brace into the database at all. The new row requires an empty string from `fill()` and the flag set to true. The flag starts as false there, so the check cannot pass on its initial value, which mirrors the way `connectionStrings()` starts it as true. The same call without the flag must also give an empty string, because the parameter is optional and the result has to be safe to test by itself.

The template lookup deserves a short test too. Types 0 to 3 must have a template, and the contract promises an empty one for an unknown type. I take -1 and 4, the numbers directly outside the range, since an error in a bound would show there first. I do not check what `fill()` returns for such a type, as the contract is silent about whether that counts as a refusal.

All expectations come from the contracts of `ConnectionTemplate` and `ConnectionString`, so they should hold with the program as it stands. The one thing I still want to confirm when running the tests is that `parse()` hands back the file name of type 1 literally, which its description suggests. No existing check goes away, and the comment above the server names has to count four names instead of three. The new tests need no extra header, because both classes are already used here.

@@ -22,6 +22,23 @@
 
 using namespace zelmor::security;
 using sectest::Fixture;
+
+// Plain connection values that every server type accepts, except that the one behind the given
+// placeholder of the template, "@01" to "@04", is replaced by the text.
+static ConnectionValues valuesWith(const QString &placeholder, const QString &text)
+{
+    ConnectionValues values{QStringLiteral("Segreta"), QStringLiteral("utente"), QStringLiteral("ditta"),
+                            QStringLiteral("srv")};
+    if (placeholder == QStringLiteral("@01"))
+        values.password = text;
+    else if (placeholder == QStringLiteral("@02"))
+        values.user = text;
+    else if (placeholder == QStringLiteral("@03"))
+        values.database = text;
+    else if (placeholder == QStringLiteral("@04"))
+        values.server = text;
+    return values;
+}
 
 // Drives CSecurity through the login window and reads back its state: 1 for accepted, 0 for
 // refused, -1 for cancelled. Fixture::login() tells only whether the window appeared, so tests
@@ -209,6 +226,44 @@
         QVERIFY(!fx.ado.getLastSQLCommand().contains(QStringLiteral("Zq7Password")));
     }
 
+    // Types 0 and 1 quote their values: whatever one of them holds, it reads back as typed and
+    // leaves its neighbours alone.
+    void quotedValuesReadBack_data()
+    {
+        QTest::addColumn<int>("serverType");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("text");
+        // A separator followed by another item of the same string, or the placeholder of another
+        // value.
+        QTest::newRow("type0 password, separator") << 0 << "@01" << "Pw;User Id=altro";
+        QTest::newRow("type0 password, placeholder") << 0 << "@01" << "Pw@02";
+        QTest::newRow("type0 user, separator") << 0 << "@02" << "ute;Password=altra";
+        QTest::newRow("type0 user, placeholder") << 0 << "@02" << "ute@01";
+        QTest::newRow("type0 database, separator") << 0 << "@03" << "dit;Data Source=altro";
+        QTest::newRow("type0 database, placeholder") << 0 << "@03" << "dit@04";
+        QTest::newRow("type1 file, separator") << 1 << "@03" << "dit;Persist Security Info=True";
+        QTest::newRow("type1 file, placeholder") << 1 << "@03" << "dit@01";
+    }
+    void quotedValuesReadBack()
+    {
+        QFETCH(int, serverType);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, text);
+        const ConnectionValues values = valuesWith(placeholder, text);
+        bool refused = true;
+        const QString filled = ConnectionTemplate::fill(serverType, values, &refused);
+        QVERIFY(!refused);
+        const zelmor::ado::ConnectionInfo info = zelmor::ado::ConnectionString::parse(filled);
+        QCOMPARE(info.serverType, serverType);
+        QCOMPARE(info.database, values.database);
+        // The string of type 1 carries the file and none of the other values.
+        if (serverType == 0) {
+            QCOMPARE(info.password, values.password);
+            QCOMPARE(info.user, values.user);
+            QCOMPARE(info.host, values.server);
+        }
+    }
+
     void connectionStrings_data()
     {
         QTest::addColumn<int>("serverType");
@@ -235,7 +290,7 @@
         // looks like a placeholder. Filled in carelessly it would end its field early or be
         // replaced a second time.
         const QString password = odbc ? QStringLiteral("Segreta") : QStringLiteral("Pw;d@03");
-        const ConnectionValues values{password, QStringLiteral("utente"), QStringLiteral("ditta"), QStringLiteral("srv")};
+        const ConnectionValues values = valuesWith(QStringLiteral("@01"), password);
         // Starts as true, so the check below passes only if fill() clears it.
         bool refused = true;
         const QString filled = ConnectionTemplate::fill(serverType, values, &refused);
@@ -256,10 +311,11 @@
     {
         QTest::addColumn<QString>("server");
         // Each name would change the connection string if pasted in: the first adds a Database
-        // field, the second brings in the braces ODBC uses for quoting, the third holds a
-        // placeholder.
+        // field, the second brings in the braces ODBC uses for quoting, the third has the closing
+        // one alone, the fourth holds a placeholder.
         QTest::newRow("semicolon") << "srv;Database=altro";
         QTest::newRow("brace") << "{srv}";
+        QTest::newRow("closing brace") << "srv}";
         QTest::newRow("placeholder") << "srv@01";
     }
     void unsafeOdbcServerIsRefused()
@@ -279,10 +335,60 @@
         // Exactly one message, with the text that ConnectionTemplate itself supplies, so a change
         // of wording needs no change here.
         QCOMPARE(responder.texts(), QStringList{ConnectionTemplate::refusedMessage()});
+        // An empty text would equal itself above, so the message must also say something.
+        QVERIFY(!ConnectionTemplate::refusedMessage().trimmed().isEmpty());
         QCOMPARE(fx.security->SecurityState(), qint16(0));
         // State 0 alone could also come from a wrong password; the missing connection shows that
         // the server name was refused before any was opened.
         QVERIFY(!fx.ado.getActiveConnection());
+    }
+
+    // The refusal by itself, without a login: each value that the ODBC strings hold, with each
+    // kind of text that may not go into them.
+    void odbcValueIsRefused_data()
+    {
+        QTest::addColumn<int>("serverType");
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("text");
+        struct Field {
+            int serverType;
+            const char *placeholder;
+        };
+        struct Unsafe {
+            const char *tag, *text;
+        };
+        // The string of type 2 holds only the file and the driver, so it has no rows for the
+        // password and the user.
+        const Field fields[] = {{2, "@03"}, {2, "@04"}, {3, "@01"}, {3, "@02"}, {3, "@03"}, {3, "@04"}};
+        const Unsafe unsafeTexts[] = {
+            {"semicolon", "a;b"}, {"opening brace", "a{b"}, {"closing brace", "a}b"}, {"placeholder", "a@03"}};
+        for (const Field &field : fields) {
+            for (const Unsafe &unsafe : unsafeTexts)
+                QTest::addRow("type%d %s %s", field.serverType, field.placeholder, unsafe.tag)
+                    << field.serverType << field.placeholder << unsafe.text;
+        }
+    }
+    void odbcValueIsRefused()
+    {
+        QFETCH(int, serverType);
+        QFETCH(QString, placeholder);
+        QFETCH(QString, text);
+        const ConnectionValues values = valuesWith(placeholder, text);
+        // Starts as false, so the check below passes only if fill() sets it.
+        bool refused = false;
+        QVERIFY(ConnectionTemplate::fill(serverType, values, &refused).isEmpty());
+        QVERIFY(refused);
+        // The flag is optional; without it the empty string alone tells of the refusal.
+        QVERIFY(ConnectionTemplate::fill(serverType, values).isEmpty());
+    }
+
+    void onlyKnownTypesHaveATemplate()
+    {
+        for (const int known : {0, 1, 2, 3})
+            QVERIFY2(!ConnectionTemplate::forServerType(known).isEmpty(), qPrintable(QString::number(known)));
+        // The numbers directly outside the range.
+        for (const int unknown : {-1, 4})
+            QVERIFY2(ConnectionTemplate::forServerType(unknown).isEmpty(), qPrintable(QString::number(unknown)));
     }
 
     // With the probe saying on, the balloon shows over the password box at once; a key
